When one frame takes very long, the time leap effect is advanced by that whole delay at once, so a single hitch can swallow most or all of a fade. Limit how far one slow frame can move the effect, so the transition stays visible; frames at 15 per second or faster should keep their present timing.

timeLeapFrame turns the rate from frameRateGet into a step in 60ths of a second and passes it to effTimeLeapDraw. A positive rate gives 60.0f / rate, and anything else gives 1. The division has no upper bound, so the slower the frame, the larger the step. The default fades of the effect are short, 10 frames in and 60 frames out, and its tweens move by rate times the step. A transition between eras probably coincides with loading, which is when a long frame is most likely.

With a rate of 2, the present expression gives a step of 30. That is more than the whole default fade-in and half of the default fade-out, consumed by one drawn frame. With a limit of 4, the same frame advances the effect by 4, and the following frames carry on from there. A rate of 30 gives 2 both before and after, and a rate of 15 gives exactly 4, so the limit starts to matter only below 15 frames per second.

I put the limit where the step is computed, because this is where a measured rate becomes the effect's time. Clamping the result of frameRateGet at its source would also slow other time-scaled work, including the window passes, which have no part in this problem. A small helper keeps the fallback and the limit together and leaves timeLeapFrame with choosing the scene surface and drawing. The fallback test remains "not greater than zero", so a rate of zero, a negative rate or a NaN still gives 1.

The cost is that a machine running steadily below 15 frames per second sees a longer effect in real time. At 10 frames per second the step is 4 instead of 6, so a 60-frame fade-out needs about 15 drawn frames instead of 10. I accept that, since the transition is only visual and a visible fade is its purpose. A test can install a rate through frameRateSetSource and compare the effect's progress: rates of 2 and 15 should advance it equally, while 30 and 60 should still give steps of 2 and 1.

@@ -27,6 +27,9 @@
 
 constexpr uint32_t kGameWindowTaskNoCalls = kPruvCreateNoCreateCall | kPruvCreateNoDestroyCall;  // 24
 constexpr int32_t kRenderPriority = 0;
+// The longest step the time leap takes in one frame, in 60ths of a second: that of 15 frames per
+// second. After a slower frame the effect goes on from where it was instead of jumping ahead.
+constexpr float kTimeLeapMaxStep = 4.0f;
 
 struct TextColour {
   int32_t n;
@@ -96,14 +99,20 @@
   return kPruvRunChildren;
 }
 
+// The step is measured in 60ths of a second: a rate of 60 gives 1, a rate of 30 gives 2, and rates
+// below 15 are held at kTimeLeapMaxStep. A rate of zero or less falls back to 1, which avoids
+// dividing by zero.
+float timeLeapStep(float rate) {
+  if (!(rate > 0.0f)) return 1.0f;
+  const float step = 60.0f / rate;
+  return step < kTimeLeapMaxStep ? step : kTimeLeapMaxStep;
+}
+
 // The time leap streaks the composed scene over the finished frame.
 void timeLeapFrame() {
   if (!effTimeLeapIsBusy()) return;
-  const float rate = frameRateGet();
   CSurface* scene = grGetSceneSurfaceFlag() ? grGetAltSceneSurface() : grGetSceneSurface();
-  // The step is measured in 60ths of a second: a rate of 60 gives 1, a rate of 30 gives 2. A rate
-  // of zero or less falls back to 1, which avoids dividing by zero.
-  effTimeLeapDraw(scene, nullptr, rate > 0.0f ? 60.0f / rate : 1.0f);
+  effTimeLeapDraw(scene, nullptr, timeLeapStep(frameRateGet()));
 }
 
 // Windows are laid out on the full screen whatever the design-space scaling of the scene.
